Photos from the folder are textured onto squares whatever their own shape, so a landscape photo comes out squeezed from the sides and a portrait one squashed from top to bottom. Pictures from a running picture source arrive already cropped to a centred square, so they look right. A folder photo with unequal sides should keep its proportions too: its square should show the largest centred square part of it, and the ends of the longer side may fall outside. Squares keep their size and motion, and square photos must look exactly as they do today.

PhotoSprite::Draw maps the whole texture onto the quad. The texture coordinates run from 0 to 1 in both directions, and the vertices run from -1 to 1 in both directions. That is only correct when the photo has equal sides. For any other photo, the longer side is compressed into the same length as the shorter one, and the subject is distorted.

The two ways of getting pictures differ here. A PictureSource delivers a SquarePicture that is already cropped to its largest centred square, and TakePicture stores the same side as both width and height. The folder path hands each file to files.load, and the default loader, LoadTga, accepts any width and height from 1 to 65535 that do not exceed GL_MAX_TEXTURE_SIZE. So the distortion belongs to folder photos, and the crop used for source pictures is the natural model for them.

A landscape photo of 400 by 200 pixels shows the effect. Today the horizontal coordinate runs from 0 to 1, so 400 columns share the width of the square while 200 rows share its equal height. Everything appears half as wide as it should. With a centred window, the left margin is (400 - 200) * 0.5 / 400 = 0.25, so the coordinate runs from 0.25 to 0.75. The square then shows columns 100 to 300 and all 200 rows, with one scale in both directions.

A portrait photo of 300 by 400 pixels works the same way on the other axis. Today 400 rows are squashed into the length that 300 columns fill. The bottom margin becomes (400 - 300) * 0.5 / 400 = 0.125, and the vertical coordinate runs from 0.125 to 0.875. That covers 300 rows, which matches the 300 columns. Because the window is centred, it does not matter for the choice of part whether the rows are stored top down or bottom up.

The obvious alternative is to change the quad instead and make it as long and narrow as the photo. That would keep the ends of the photo, which is a real advantage for photos with transparent parts. However, the scope is built around squares: scale is defined as half the side of the square, and narrow quads would cover less of the wedge than their neighbours. It would also give folder photos a different look from source pictures. I therefore keep the vertices as they are and accept that the ends of the longer side are cut off.

Another option is to crop the pixels while loading. The loader is a function pointer in PhotoFiles that a caller can replace, and it creates the texture itself, so this scope has no pixels left to crop once it returns. Choosing the part at draw time needs only the width and height that the record holds after the load. It also needs no second texture and no new upload.

I put the calculation into a small helper, CentredSquare, which takes a TgaImage and returns the window in texture coordinates. It starts from the full range of 0 to 1 and narrows only the axis of the longer side. When the sides are equal, neither branch runs, so the coordinates are exactly 0.0f and 1.0f, as they are now. This matters because square photos and source pictures should not move by even a rounding error.

Records without a picture need care, because a width or height of 0 would otherwise end up in a meaningless comparison. CentredSquare returns the full range as soon as either side is 0. A plain square then keeps the coordinates it has today, which is the least surprising result, since there is nothing to crop.

Draw also has to find the right record, and photoIndex is not always the slot that is shown. With a picture source, several indices can share one slot while few pictures have come. WindowOf therefore goes through slots.SlotOf, so the sides come from the slot that the index maps to. It also returns the full range when photos is still null. Draw may so far get by without looking at the records when boundPhoto already equals photoIndex, and I do not want the window to introduce a new requirement there.

I compute the window on every draw rather than storing it in the sprite at respawn. TakePicture can replace the contents of a slot while squares are in flight, so a stored window could go stale if the sides ever differed. The cost is a few comparisons and at most one division per square, which is negligible beside the drawing calls. The window is also independent of boundPhoto: two consecutive squares with the same photo skip the binding but still get the correct coordinates.

Extreme shapes stay well defined. A photo of 65535 by 1 pixels yields a window one pixel wide around the middle, which is not attractive but is finite and lies inside the texture. With an odd difference the window starts on half a pixel, for example at 0.5 of 3 columns for a photo of 3 by 2, and linear filtering handles that. The subtraction in MarginShare is on unsigned values, so it must only be called with the longer side first, and both branches do that.

A test should draw a square from a record of 400 by 200 and check that the horizontal range is 0.25 to 0.75 while the vertical range stays 0 to 1, then do the same with the axes swapped. It should also pin down the full range for equal sides and for an empty record. A rendered check is possible as well: a landscape photo whose outer quarters have a different colour from its middle should show only the middle colour away from the edges of the square. No random number is drawn for any of this, so seeded sequences are not affected.

@@ -5,7 +5,8 @@
  * squares. A square that wraps steps the shared size and spin transition, then respawns from the
  * resulting levels, so the levels change only as squares wrap. Squares reach the scope through the
  * static current pointer, which the constructor sets, and boundPhoto carries the texture binding
- * from one square's draw to the next.
+ * from one square's draw to the next. A photo with unequal sides is not stretched: its square shows
+ * the largest centred square part of it, as pictures from a source are already cropped.
  */
 #include "scopes/photo_scope.h"
 
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr float kOneOver29 = 0.03448276f;
+
+// The part of a texture that a square shows, in texture coordinates; by default all of it.
+struct TextureWindow {
+    float left = 0.0f;
+    float right = 1.0f;
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// The share of the longer side that lies before its middle `shorter` pixels: 400 and 200 give 0.25.
+float MarginShare(unsigned longer, unsigned shorter) {
+    return static_cast<float>(longer - shorter) * 0.5f / static_cast<float>(longer);
+}
+
+// The largest centred square of a photo. Equal sides keep exactly 0 and 1.
+TextureWindow CentredSquare(const TgaImage& photo) {
+    TextureWindow window;
+    // An empty record has no sides to compare; its square is plain anyway.
+    if (photo.width == 0 || photo.height == 0) return window;
+    if (photo.width > photo.height) {
+        window.left = MarginShare(photo.width, photo.height);
+        window.right = 1.0f - window.left;
+    } else if (photo.height > photo.width) {
+        window.bottom = MarginShare(photo.height, photo.width);
+        window.top = 1.0f - window.bottom;
+    }
+    return window;
+}
+
+// The window for photo index `index`, from the record of the slot that the index shows.
+TextureWindow WindowOf(const PhotoScope& scope, int index) {
+    // Without records yet, a square whose binding is cached can still be drawn.
+    if (!scope.photos) return TextureWindow();
+    return CentredSquare(scope.photos[size_t(scope.slots.SlotOf(index))]);
+}
 
 }  // namespace
 
@@ -100,6 +136,8 @@
     for (int i = 0; i < photoCount && search.HasEntry(); ++i, search.Next()) {
         if (files.cancelled != nullptr && files.cancelled()) break;
         const std::string path = folder + search.Name();
+        // The whole photo becomes the texture, whatever its shape. The record keeps its width and
+        // height, from which Draw works out the centred square to show.
         files.load(photos[size_t(i)], path.c_str());
     }
     search.Close();
@@ -133,6 +171,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(incoming.side), GLsizei(incoming.side), 0, format,
                  GL_UNSIGNED_BYTE, incoming.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Equal sides, so Draw shows the whole texture: the source has cropped the picture already.
     record.width = record.height = incoming.side;
     record.bitsPerPixel = incoming.channels * 8;
     slots.Filled(slot, sourceSeconds);
@@ -253,6 +292,8 @@
 
 void PhotoSprite::Draw() {
     PhotoScope& scope = *PhotoScope::current;
+    // Worked out for every draw, because a slot's picture can be replaced while squares show it.
+    const TextureWindow window = WindowOf(scope, photoIndex);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glRotatef(-spinAngle, 0.0f, 0.0f, 1.0f);
@@ -262,13 +303,13 @@
         scope.boundPhoto = photoIndex;
     }
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(window.left, window.bottom);
     glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(window.right, window.bottom);
     glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(window.right, window.top);
     glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(window.left, window.top);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
     glPopMatrix();
